The "HDR Max Nodes" question quotes the largest LOD's node count so the user can pick a sufficient maximum. When the LOD file ends before the place where the header puts a LOD's node count, or the stored count is negative, that LOD is passed over silently, and the quoted figure looks complete although it may be too low. The question should then say how many LODs have no usable count and name the first one. A count cut off by the end of the file should not be used. With a sound LOD file, the question's wording stays as it is.

The figure that setMaxNodes shows comes from largestLodNodeCount, which opens the LOD file, walks hdr.heldLods(), skips records whose byteSize is 0, seeks to each fileOffset and reads one i32 as the node count. It keeps a running maximum that starts at 0 and returns -1 only when the file cannot be opened. The user relies on this number to decide whether maxNodes is high enough, so a figure that is too low is worse than no figure.

The weakness is in what the loop does with a record it cannot really read. BinaryFile is documented to yield zeros past the end of the file and merely mark itself short, and the loop never looks at that mark. It also ignores the bool that seek returns. A LOD whose offset lies beyond the end of the file therefore contributes 0, and 0 never beats the running maximum. A negative word disappears in the same way, because the only test is nodes > largest.

Take a header with maxNodes 6000 and three LOD records. LOD 0 has its image at offset 0 with a count of 900, LOD 1 has byteSize 0, and LOD 2 has a byteSize of 20000 at offset 50000, but the LOD file is only 40000 bytes long. Today the loop reads 900, skips LOD 1, gets 0 for LOD 2 and returns 900. The question says that the largest LOD has 900 nodes, and nothing hints that LOD 2 was not counted at all.

I want the walk to report more than one number, but largestLodNodeCount is declared in the header with an int64_t result, so its signature and its -1 have to stay. I put the walk into a file-local function, surveyLodNodes, which returns a small struct: whether the file opened, the largest count, how many records had no usable count, and the LOD number of the first of them. largestLodNodeCount becomes a thin wrapper that turns the struct back into the old result, and setMaxNodes uses the struct directly.

Another way would be to return -1 as soon as one record cannot be read. That would make setMaxNodes claim that it could not open the file, which is false, and it would block the command because of a single bad record. Raising the maximum is still a sensible thing to do with a partly damaged LOD file, and the counts that were read are still useful. I therefore keep the question and add the warning to it instead of refusing.

To detect a missing count I compare offsets with the file's size instead of using isShort. The short mark belongs to the reader as a whole, and I would have to check whether a later seek resets it. If it does not, every record after the first bad one would look bad too. The test in readNodeCount is that fileOffset plus four bytes must not exceed fileSize. The sum is done in uint64_t, because fileOffset is a 32-bit value and an offset near its upper limit would otherwise wrap around and pass.

The boundary deserves care. In a file of 40000 bytes, an offset of 39996 gives exactly 40000, so the word is complete and is read. An offset of 39997 gives 40001, so only three bytes of the word exist and the record is counted as unread. Today such a record still goes through i32, and whatever comes back from the partial read can become the maximum. That is a small change in the result of largestLodNodeCount as well, and it is the right one, since a cut-off word is not a node count.

A negative first word also counts as unread. It has never influenced the maximum, so the returned number does not change for it, but it means that the record's real count is unknown, which is exactly what the user should hear. A count of 0 remains a valid count. Records with byteSize 0 are still skipped before any of this, because they have no image and should not trigger a warning.

With the example above, the new walk finds that 50000 plus 4 is greater than 40000, so unread becomes 1 and firstUnread becomes 2, while largest stays 900. The question still opens with the sentence that gives 6000 and 900, then has a line saying "Unreadable node counts: 1 (first at LOD# 2); the largest may be higher.", and then asks whether to change the value. If the file is long enough and LOD 2 holds 7000, unread is 0 and the text is the same as today's, with 7000 as the largest.

The LOD number is simply the position in heldLods, so the loop has to advance it before it skips an empty record; otherwise LOD 2 in the example would be reported as LOD 1. I report the first number and the total instead of a full list, because a badly truncated file could leave thousands of LODs without a count and a message box cannot hold that.

The rest of the command is not involved. The title, icon and buttons of the question stay, and so does the message for a file that cannot be opened. Both the main window and the command table call setMaxNodes with the same arguments as before, and they need no change. One limit remains: a device error on a word that lies inside the file probably still reads as zeros, and I leave that alone because the file's size cannot reveal it.

Tests should pin down the question text for a sound file character by character, so that the extra line cannot leak into the normal case. Further cases are a record beyond the end of the file, a word that ends exactly at the end, a word that is cut off by one byte, and a negative word, each checking the total and the LOD number. One of these should place an empty record before the bad one. For largestLodNodeCount, a test should confirm -1 for a missing file and 0 for an empty directory.

@@ -2,8 +2,8 @@
  * Implements the main menu's header commands on an HdrFile held in memory. Each command that
  * writes first passes refuseWrite, then changes the tables in memory, then saves the whole header
  * through hdr.save. When the save fails, it puts back the count or value it changed, so memory
- * matches the file on disk. reloadHeader reads the file again, and largestLodNodeCount reads the
- * LOD file directly to guide setMaxNodes.
+ * matches the file on disk. reloadHeader reads the file again. largestLodNodeCount and setMaxNodes
+ * read the node counts from the LOD file directly, and setMaxNodes tells how many were unusable.
  */
 #include "database/HdrCommands.h"
 #include "database/DialogTexts.h"
@@ -15,6 +15,60 @@
 #include <string>
 
 namespace ns {
+
+namespace {
+
+// What a walk over the LOD directory learns about the node counts in the LOD file.
+struct LodNodeSurvey {
+    bool opened = false;
+    int32_t largest = 0;  // over the usable counts; 0 when there are none
+    int unread = 0;       // records with an image but no usable count
+    int firstUnread = -1; // the lowest LOD number among them
+};
+
+// Reads the first 32-bit word of the record's image as its node count. False when the file ends
+// before the word is complete, or when the word is negative and so cannot be a count.
+bool readNodeCount(BinaryFile& f, uint64_t fileSize, const LodRecord& rec, int32_t& nodes) {
+    // In 64 bits: an offset near the 32-bit limit must not wrap around.
+    if (uint64_t{rec.fileOffset} + 4 > fileSize) return false;
+    if (!f.seek(rec.fileOffset)) return false;
+    nodes = f.i32();
+    return nodes >= 0;
+}
+
+LodNodeSurvey surveyLodNodes(const HdrFile& hdr, const std::filesystem::path& lodFile) {
+    LodNodeSurvey survey;
+    BinaryFile f(lodFile, BinaryFile::Mode::Read);
+    if (!f.isOpen()) return survey;
+    survey.opened = true;
+    const uint64_t fileSize = f.size();
+    int lod = -1;
+    for (const LodRecord& rec : hdr.heldLods()) {
+        ++lod; // empty records have a LOD number too
+        if (rec.byteSize == 0) continue;
+        int32_t nodes = 0;
+        if (!readNodeCount(f, fileSize, rec, nodes)) {
+            if (survey.unread == 0) survey.firstUnread = lod;
+            ++survey.unread;
+            continue;
+        }
+        if (nodes > survey.largest) survey.largest = nodes;
+    }
+    return survey;
+}
+
+// The question of setMaxNodes. It warns when the largest count does not cover every LOD.
+std::string maxNodesQuestion(uint32_t maxNodes, const LodNodeSurvey& survey) {
+    std::string text =
+        formatText("HDR maximum nodes set to %d.  Largest LOD in KO.lod has %d nodes.\n",
+                   static_cast<int>(maxNodes), static_cast<int>(survey.largest));
+    if (survey.unread > 0)
+        text += formatText("Unreadable node counts: %d (first at LOD# %d); the largest may be higher.\n",
+                           survey.unread, survey.firstUnread);
+    return text + "Do you wish to change it?";
+}
+
+} // namespace
 
 void reloadHeader(HdrFile& hdr, Ui& ui) {
     // loaded is false only while the file is read and loaded, and becomes true again on both
@@ -83,33 +137,21 @@
 }
 
 int64_t largestLodNodeCount(const HdrFile& hdr, const std::filesystem::path& lodFile) {
-    // Reads the first 32-bit word at each held LOD's file offset as its node count. Records with a
-    // byteSize of 0 have no image and are skipped. The running maximum starts at 0, so an empty
-    // directory yields 0, and -1 is kept for a file that cannot be opened.
-    BinaryFile f(lodFile, BinaryFile::Mode::Read);
-    if (!f.isOpen()) return -1;
-    int32_t largest = 0;
-    for (const LodRecord& rec : hdr.heldLods()) {
-        if (rec.byteSize == 0) continue;
-        f.seek(rec.fileOffset);
-        int32_t nodes = f.i32();
-        if (nodes > largest) largest = nodes;
-    }
-    return largest;
+    // Records without an image or without a usable count do not take part, so an empty directory
+    // yields 0, and -1 is kept for a file that cannot be opened.
+    const LodNodeSurvey survey = surveyLodNodes(hdr, lodFile);
+    return survey.opened ? survey.largest : -1;
 }
 
 bool setMaxNodes(HdrFile& hdr, const std::filesystem::path& lodFile, Ui& ui) {
     if (refuseWrite(hdr, ui, "HDR Max Nodes")) return false;
-    int64_t largest = largestLodNodeCount(hdr, lodFile);
-    if (largest < 0) {
+    const LodNodeSurvey survey = surveyLodNodes(hdr, lodFile);
+    if (!survey.opened) {
         ui.message("Could not open " + lodFile.string() + ".", "Error", Icon::Error);
         return false;
     }
-    Answer a =
-        ui.ask(formatText("HDR maximum nodes set to %d.  Largest LOD in KO.lod has %d nodes.\nDo you wish to "
-                          "change it?",
-                          static_cast<int>(hdr.maxNodes), static_cast<int>(largest)),
-               "HDR Max Nodes", Icon::Information, Buttons::YesNo);
+    Answer a = ui.ask(maxNodesQuestion(hdr.maxNodes, survey), "HDR Max Nodes", Icon::Information,
+                      Buttons::YesNo);
     // before lets a failed save restore the old value. An entered number replaces maxNodes only
     // when it is positive and larger, so this can raise the value but never lower it: with
     // maxNodes 500, entering 300 keeps 500. The header is saved on both answers, which also writes
